The matte colour taken from the mean of a panorama's covered pixels is wrong when few pixels are covered. With three covered pixels only one of them is looked at, and the last covered pixel is left out whenever the coverage is larger than the sample. The mean should come from all covered pixels up to 10000. Beyond that, it should come from 10000 pixels picked with equal chance.

The sample is stored as a square image. `side` is the truncated square root of the smaller of `n` and 10000, and `want` is `side * side`, so any coverage whose count is not a perfect square loses pixels before the picking even starts. Eight covered pixels give a `side` of 2 and a sample of 4, and three covered pixels give a sample of 1. The comment promises a sample spread over all covered pixels, but for small coverages the mean rests on an arbitrary part of them.

The picking test has an off-by-one of its own. A pixel is skipped when `static_cast<long>(drand48() * remaining)` is greater than `want - taken`, so it is accepted with a chance of one more than the number still wanted, divided by `remaining`. I infer that `remaining`, which starts at `n`, drops by one for each covered pixel visited. Then, as soon as the pixels still to come outnumber those wanted by just one, nothing can be skipped any more, and the sample is full before the last covered pixel is reached. With 10001 covered pixels, `want` is 10000 and the sample is always the first 10000. Take three covered pixels with linear grey values 0.1, 0.2 and 0.9. The present lines pick the first with chance 2/3 and otherwise the second, so the mean is 0.1 or 0.2 and never reflects 0.9.

Nothing in the averaging needs a square, because it only reads back `taken` pixels from `lin`. I therefore make `samp` and `lin` one row of `want` pixels, with `want` being the smaller of `n` and 10000. Rounding `side` up instead would leave unfilled pixels in the square, which `PmapImage` would still convert, and the index arithmetic with `%` and `/` would stay. A single row of at most 10000 pixels is an ordinary image size, so I expect `PnewImage` and `PmapImage` to handle it like any other.

For the picking I compare `drand48() * remaining >= want - taken` directly, without the cast. That accepts with exactly the chance of wanted over remaining. When both numbers are equal the product stays below `remaining`, since `drand48()` is below 1, so every pixel is taken. Coverages up to 10000 therefore need no separate branch: the three pixels above all go in and the mean is 0.4. With 10001 covered pixels, one pixel is left out at random, and it can be any of them. An empty coverage still gives a `want` of 0 and skips the block, so the mean stays black. `std::sqrt` goes away with the square, so the `<cmath>` include has probably no use left and goes too.

The Panorama command hands this colour to `fillMatte` and `addMatteBorder`, so the matte and the border can change shade slightly, which is the intention. A test should use a float grey image with three covered pixels of different values, and expect the exact mean on repeated calls for an index that returns the plain mean. A second test with eight covered pixels, where only the last is bright, pins down that the end of the coverage counts.

@@ -1,6 +1,5 @@
 // Trimming a panorama's coverage and filling its matte.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -164,15 +163,15 @@
     col[0] = 1.f;
   } else {
     if (!SameSize(img, cover)) return nullptr;
-    // A sample of at most 10000 covered pixels, spread over all of them; an empty coverage
-    // leaves the mean black.
+    // All covered pixels, or 10000 of them picked with equal chance when there are more; an
+    // empty coverage leaves the mean black.
     const uint32_t n = cover.SumTotal();
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(std::min<uint32_t>(n, 10000))));
-    if (side > 0) {
-      _ImgStruct samp = {side, side, img->csp, 0, nullptr, nullptr};
+    const int want = static_cast<int>(std::min<uint32_t>(n, 10000));
+    if (want > 0) {
+      // The sample is a single row, so that any number of pixels fills it.
+      _ImgStruct samp = {want, 1, img->csp, 0, nullptr, nullptr};
       if (!PnewImage(&samp, 0)) return nullptr;
-      const long want = static_cast<long>(side) * side;
-      long taken = 0;
+      int taken = 0;
       double remaining = n;
       const uint32_t w = static_cast<uint32_t>(img->xres);
       const ABitMap& bits = cover;
@@ -181,20 +180,20 @@
           PfreeImage(&samp);
           return nullptr;
         }
-        if (static_cast<long>(drand48() * remaining) > want - taken) continue;
-        CopyPixel(
-            PixelAt(&samp, static_cast<int>(taken % side), static_cast<int>(taken / side), psize),
-            PixelAt(img, static_cast<int>(i % w), static_cast<int>(i / w), psize), psize);
+        // Taken with the chance (still wanted) / (still to come): once the two are equal, every
+        // further pixel is taken, so the sample always fills up.
+        if (drand48() * remaining >= want - taken) continue;
+        CopyPixel(PixelAt(&samp, taken, 0, psize),
+                  PixelAt(img, static_cast<int>(i % w), static_cast<int>(i / w), psize), psize);
         ++taken;
       }
-      _ImgStruct lin = {side, side, work, 0, nullptr, nullptr};
+      _ImgStruct lin = {want, 1, work, 0, nullptr, nullptr};
       const int ok = PmapImage(&lin, &samp, 1.0);
       PfreeImage(&samp);
       if (!ok) return nullptr;
       double sum[3] = {0, 0, 0};
-      for (long k = 0; k < taken; ++k) {
-        const float* v = reinterpret_cast<const float*>(
-            PixelAt(&lin, static_cast<int>(k % side), static_cast<int>(k / side), fplen * 4));
+      for (int k = 0; k < taken; ++k) {
+        const float* v = reinterpret_cast<const float*>(PixelAt(&lin, k, 0, fplen * 4));
         for (int c = 0; c < fplen; ++c) sum[c] += v[c];
       }
       PfreeImage(&lin);
